The blend tests in this file hand the kernels three bare pointers and a byte count that is worked out and cast separately from the memory it describes. A wrong count there could shorten both runs of a comparison alike and go unnoticed. The checks of the random bytes around a block are long iterator sums that are hard to verify by eye.

Please have each blend call take its length from the blocks themselves, fail when the blocks differ in length, and make the guard checks readable. Check the placed-block layout itself too. Existing test data and expectations must stay the same.

The weakness here is in how the tests describe memory. Placed keeps a buffer and an offset, and its data() functions return a bare pointer to the start of the block. Nothing in Placed records where the block ends, so each caller has to know the length from somewhere else and supply it again.

The blend calls show the cost. In the large-block test both calls pass three data() pointers followed by std::ptrdiff_t(words * 4). The streaming and in-place tests, and the run lambda of the comparison with the portable path, compute the same value into a local called bytes. The skip-rule test writes it out with kWords. The factor 4 and the signed cast are thus repeated at each of these places, although the blocks were built with that length already.

This is more than untidy, because some of these tests compare one run with another. Suppose a call for 7 words passed 7 where it should pass 28. The kernels leave a trailing remainder of 1 to 3 bytes alone, so only one word would be written and the other six would keep their start values. In the large-block test actual starts as a copy of expected, so the same slip in both calls would leave both tails equally untouched and the comparison would still pass.

The guard checks in the skip-rule test suffer from the same missing information. To compare the bytes behind the block, they add work.offset + kWords * 4 to an iterator, cast the sum, and repeat that for initial. A reader has to redo the arithmetic to be sure that the range starts just behind the block and runs to the end of the buffer.

The clearer idiom is std::span, which carries a pointer and its length together. The graphics headers behind the kernel interface already use it, so the language level is settled and only the standard header has to be included. I let Placed store the block's size and offer Block(), Front() and Back(). Place knows the size when it builds the object, because it receives the block as a vector, so it can store block.size() directly.

I could derive the size instead, as the buffer's size minus the offset minus the back guard. That would avoid a member, but it would make the views depend on how Place happens to build the tail. A stored size says what it means, and Back() then becomes simply whatever follows the block.

The views have to be made on each call and must not be stored in Placed. The tests copy one initial Work for several runs, and a span kept as a member would still point into the buffer of the object it was copied from. The present data() functions avoid that by computing the pointer from the buffer each time, and Block() keeps that property.

For the calls I add two small helpers, one for the packed blend and one for the true-colour blend. Each takes three spans, asserts that both sources are as long as Work, and passes std::ssize(work) to the kernel, which is already a std::ptrdiff_t. Changing the kernel interface itself is not an option, since production callers use the pointer form and these tests should exercise exactly that form.

An ASSERT inside a void helper returns only from the helper. That is acceptable: when the lengths disagree, no kernel runs over memory that it should not touch, and the calling test is already marked as failed, whatever its later comparison says. An EXPECT would record the failure too, but would then let the kernel read past the shorter block.

The in-place test benefits without any extra type, because it works on plain vectors and these convert to spans implicitly. Passing overSrc both as Work and as Src still gives the kernel the same address twice, so that test keeps its meaning. The word-count test is different: CountEqualWords takes a number of words and not of bytes, and words already is that number. There I only take the pointers from Block() and leave the count as it is.

In the skip-rule test, the loop declares got and held uninitialised and fills them with two memcpy calls. A WordAt helper over a span lets both be const and initialised where they are declared. It still copies bytewise, since a block may start off a word boundary. The guard checks become a comparison of Front() with Front() and of Back() with Back(). std::ranges::equal also compares the lengths, which the three-iterator std::equal does not do.

A concrete case shows that the ranges agree. Take a block of 1200 words at a requested offset of 4. The stored offset is 68, so today the first comparison covers bytes 0 to 67 of the buffer and the second starts at 68 + 4800 = 4868. With the new views, Front() is the first 68 bytes, Block() has 4800 bytes, and Back() starts at 4868 and holds the 64 guard bytes. For a block of 7 words at offset 1, the kernel gets a pointer to byte 65 and a count of 28, both before and after.

Since the comparisons now rest on these views, they deserve a short test of their own. It should pin that Front() has the guard plus the requested offset, that Block() holds exactly the bytes handed to Place, and that Back() is one guard long. It should also change a byte through a copy's Block() and see that the original stays as it was, because that is the property the repeated runs depend on.

The random data must not move. Place draws the same bytes in the same order as before, the helpers draw nothing, and the new test has a generator of its own. Levels, formats, offsets and percentages are passed on unchanged, so the existing tests run on the same inputs and hold the kernels to the same results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
     // Index of the block within `buffer`, guard included: a requested misalignment of 3 is stored
     // as 67.
     std::size_t offset;
-    // Computed from the buffer on each call, so a copied Placed points into its own storage. The
-    // tests depend on this when they copy one initial Work for several runs.
-    std::uint8_t* data() { return buffer.data() + offset; }
-    const std::uint8_t* data() const { return buffer.data() + offset; }
+    // Length of the block in bytes; what `buffer` holds past it is the back guard.
+    std::size_t size;
+    // The views are made from the buffer on each call, so those of a copied Placed look into its
+    // own storage. The tests depend on this when they copy one initial Work for several runs.
+    std::span<std::uint8_t> Block() { return std::span(buffer).subspan(offset, size); }
+    std::span<const std::uint8_t> Block() const { return std::span(buffer).subspan(offset, size); }
+    // The random bytes before and after the block, which no kernel may change.
+    std::span<const std::uint8_t> Front() const { return std::span(buffer).first(offset); }
+    std::span<const std::uint8_t> Back() const { return std::span(buffer).subspan(offset + size); }
 };
 
 // The guard length is a multiple of 64, so it does not change the misalignment asked for. The
@@ -36,7 +42,7 @@
 // of every later trial.
 Placed Place(const std::vector<std::uint8_t>& block, std::size_t offset, std::mt19937& rng) {
     const std::size_t front = kGuard + offset;
-    Placed p{RandomBytes(rng, front), front};
+    Placed p{RandomBytes(rng, front), front, block.size()};
     p.buffer.insert(p.buffer.end(), block.begin(), block.end());
     const auto back = RandomBytes(rng, kGuard);
     p.buffer.insert(p.buffer.end(), back.begin(), back.end());
@@ -104,6 +110,50 @@
         if (equal) SetWord(dst, i, Word(src, i));
     }
     return dst;
+}
+
+// The packed blend over whole blocks. Work's block gives the byte count and the sources must be
+// just as long, so no call states a length apart from the memory it belongs to. On a mismatch
+// nothing is blended and the calling test fails.
+void BlendPackedBlocks(std::span<std::uint8_t> work, std::span<const std::uint8_t> dst,
+                       std::span<const std::uint8_t> src, int level, TTEKernelFormat format, int equalPercent) {
+    ASSERT_EQ(dst.size(), work.size());
+    ASSERT_EQ(src.size(), work.size());
+    effects::BlendPacked(work.data(), dst.data(), src.data(), std::ssize(work), level, format, equalPercent);
+}
+
+// The same for the true-colour blend.
+void BlendTrueColorBlocks(std::span<std::uint8_t> work, std::span<const std::uint8_t> dst,
+                          std::span<const std::uint8_t> src, int level) {
+    ASSERT_EQ(dst.size(), work.size());
+    ASSERT_EQ(src.size(), work.size());
+    effects::BlendTrueColor(work.data(), dst.data(), src.data(), std::ssize(work), level);
+}
+
+// Copied out bytewise because a block sits inside a larger buffer and may start off a word
+// boundary, so it cannot be read through a word pointer.
+std::uint32_t WordAt(std::span<const std::uint8_t> block, std::size_t index) {
+    std::uint32_t word;
+    std::memcpy(&word, &block[4 * index], 4);
+    return word;
+}
+
+// The comparisons below rest on these views: the guards and the block must make up the buffer,
+// and a copy must not share its block with the original.
+TEST(PlacedBlock, ViewsSplitTheBufferAndACopyHasItsOwnBlock) {
+    std::mt19937 rng(99u);
+    const auto block = RandomBytes(rng, 28);
+    for (std::size_t offset : {0, 1, 60}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const Placed original = Place(block, offset, rng);
+        EXPECT_EQ(original.Front().size(), kGuard + offset);
+        EXPECT_TRUE(std::ranges::equal(original.Block(), block));
+        EXPECT_EQ(original.Back().size(), kGuard);
+        Placed copy = original;
+        copy.Block()[0] ^= 0xFF;
+        EXPECT_NE(copy.Block()[0], block[0]);
+        EXPECT_TRUE(std::ranges::equal(original.Block(), block));
+    }
 }
 
 // For tests that take the portable path as their reference, so it is not among the parameters.
@@ -152,12 +202,10 @@
             Placed expected = initial, actual = initial, streamed = initial;
 
             auto run = [&](Placed& work) {
-                const auto bytes = std::ptrdiff_t(words * 4);
                 if (t.trueColor)
-                    effects::BlendTrueColor(work.data(), dst.data(), src.data(), bytes, t.level);
+                    BlendTrueColorBlocks(work.Block(), dst.Block(), src.Block(), t.level);
                 else
-                    effects::BlendPacked(work.data(), dst.data(), src.data(), bytes, t.level, t.format,
-                                         t.equalPercent);
+                    BlendPackedBlocks(work.Block(), dst.Block(), src.Block(), t.level, t.format, t.equalPercent);
             };
             {
                 PathScope portable(KernelPath::kPortable);
@@ -205,11 +253,11 @@
             Placed actual = expected;
             {
                 PathScope portable(KernelPath::kPortable);
-                effects::BlendPacked(expected.data(), dst.data(), src.data(), std::ptrdiff_t(words * 4), level, format, 0);
+                BlendPackedBlocks(expected.Block(), dst.Block(), src.Block(), level, format, 0);
             }
             {
                 PathScope fast(GetParam());
-                effects::BlendPacked(actual.data(), dst.data(), src.data(), std::ptrdiff_t(words * 4), level, format, 0);
+                BlendPackedBlocks(actual.Block(), dst.Block(), src.Block(), level, format, 0);
             }
             // Compared with == inside ASSERT_TRUE, because ASSERT_EQ would try to print two very
             // large buffers on failure.
@@ -233,7 +281,7 @@
             // The two sides get separate offsets from 0 to 6, so they are often misaligned
             // differently and off word boundaries.
             const Placed a = Place(aBlock, rng() % 7, rng), b = Place(bBlock, rng() % 7, rng);
-            ASSERT_EQ(effects::CountEqualWords(a.data(), b.data(), std::ptrdiff_t(words)), want)
+            ASSERT_EQ(effects::CountEqualWords(a.Block().data(), b.Block().data(), std::ptrdiff_t(words)), want)
                 << "words " << words << " offsets " << a.offset << "/" << b.offset;
         }
     }
@@ -254,16 +302,15 @@
             const Placed src = Place(srcBlock, rng() % 5, rng), dst = Place(dstBlock, rng() % 5, rng);
             const Placed initial = Place(RandomBytes(rng, words * 4), workOffset, rng);
             Placed cached = initial, streamed = initial;
-            const auto bytes = std::ptrdiff_t(words * 4);
             {
                 // No block can exceed SIZE_MAX, so this run keeps to cached stores. The path stays
                 // the same for both runs, and only the threshold changes.
                 StreamingScope never(SIZE_MAX);
-                effects::BlendPacked(cached.data(), dst.data(), src.data(), bytes, level, format, 0);
+                BlendPackedBlocks(cached.Block(), dst.Block(), src.Block(), level, format, 0);
             }
             {
                 StreamingScope always(0);
-                effects::BlendPacked(streamed.data(), dst.data(), src.data(), bytes, level, format, 0);
+                BlendPackedBlocks(streamed.Block(), dst.Block(), src.Block(), level, format, 0);
             }
             ASSERT_EQ(streamed.buffer, cached.buffer);
         }
@@ -305,23 +352,17 @@
                 StreamingScope streaming(threshold);
                 // 10 is the lowest percentage that turns the skip on; with 9, equal words would be
                 // overwritten and the check for `held` would fail.
-                effects::BlendPacked(work.data(), dst.data(), src.data(), std::ptrdiff_t(kWords * 4), level, format, 10);
+                BlendPackedBlocks(work.Block(), dst, src, level, format, 10);
                 for (std::size_t i = 0; i < kWords; ++i) {
-                    std::uint32_t got, held;
-                    // Copied out bytewise because the block sits inside a larger buffer and may
-                    // start off a word boundary, so it cannot be read through a word pointer.
-                    std::memcpy(&got, work.data() + 4 * i, 4);
-                    std::memcpy(&held, initial.data() + 4 * i, 4);
+                    const std::uint32_t got = WordAt(work.Block(), i);
+                    const std::uint32_t held = WordAt(initial.Block(), i);
                     const std::uint32_t want = equal[i] ? held : ExpectedWord(format, Word(src, i), Word(dst, i), level);
                     ASSERT_EQ(got, want) << "word " << i << (equal[i] ? " (equal)" : "");
                 }
                 // The loop above looks only at the block, so the guards in front and behind are
-                // compared separately. Both offsets are the same, as `work` began as a copy of
-                // `initial`.
-                ASSERT_TRUE(std::equal(work.buffer.begin(), work.buffer.begin() + std::ptrdiff_t(work.offset),
-                                       initial.buffer.begin()));
-                ASSERT_TRUE(std::equal(work.buffer.begin() + std::ptrdiff_t(work.offset + kWords * 4), work.buffer.end(),
-                                       initial.buffer.begin() + std::ptrdiff_t(initial.offset + kWords * 4)));
+                // compared separately.
+                ASSERT_TRUE(std::ranges::equal(work.Front(), initial.Front()));
+                ASSERT_TRUE(std::ranges::equal(work.Back(), initial.Back()));
             }
         }
     }
@@ -336,19 +377,18 @@
             const int level = 1 + int(rng() % (IsPacked16(format) ? 31u : 254u));
             SCOPED_TRACE(testing::Message() << "format " << int(format) << " words " << words << " level " << level);
             const auto src = RandomBytes(rng, words * 4), dst = MakeDst(src, rng);
-            const auto bytes = std::ptrdiff_t(words * 4);
             std::vector<std::uint8_t> apart(src.size());
             // The skip has to stay off throughout. With it on, equal words would stay zero here
             // but hold the source pixels in the in-place buffers, and the frames would differ
             // without any error in the mixing.
-            effects::BlendPacked(apart.data(), dst.data(), src.data(), bytes, level, format, 0);
+            BlendPackedBlocks(apart, dst, src, level, format, 0);
             auto overSrc = src;
             // Work and Src are the same memory here, so a kernel that stored a word before reading
             // its source, or read back over words already stored, would show up.
-            effects::BlendPacked(overSrc.data(), dst.data(), overSrc.data(), bytes, level, format, 0);
+            BlendPackedBlocks(overSrc, dst, overSrc, level, format, 0);
             EXPECT_EQ(overSrc, apart);
             auto overDst = dst;
-            effects::BlendPacked(overDst.data(), overDst.data(), src.data(), bytes, level, format, 0);
+            BlendPackedBlocks(overDst, overDst, src, level, format, 0);
             EXPECT_EQ(overDst, apart);
         }
     }
